The lab-time test helper `at_time` submits its command to the admin queue only and discards the completion. Namespace reads and writes in the sanitize tests therefore cannot be served at the lab time the test has reached, and nothing checks how they behave as a sanitize runs and ends. Please let these tests issue I/O commands at a chosen lab time and inspect their completion. Cover media access before, during and after a sanitize, reads and writes in sanitize failure mode, and a read while a scripted sanitize is in progress. Existing admin calls should keep working unchanged.

The helper `at_time` plays one whole tunnel exchange at a given lab time: submit the entry, run the data phase, fetch the completion. Its submit block is always `k_submit_admin`, and the answer to `k_completion` is thrown away. That suits Sanitize, Get Log Page and the firmware commands, but a namespace read or write belongs on the I/O queue and cannot go through this helper at all.

The tests work around this with `run`, which knows both queues but takes no lab time. In the failure-mode test, the log is read and the format is tried at 1000, while the read between them is `run(r, read1, true, true, 1, &completion)` with no time given. `now_ms` in `block_request` defaults to 0, so that read is probably served at 0, earlier than the commands around it. The scripted test does the same after its log read at 5000. Those reads are thus tested at a moment the scenario has already left.

The real gap is that media access is never exercised as a function of lab time. If the controller opened the media too early, or judged a read by the clock instead of by the script, these reads would probably not notice, because they do not carry the clock value that matters.

I turn the body of `at_time` into `tunnel_at`, which takes the queue and an optional place for the completion. `at_time` stays as a thin wrapper with its present parameters and default, so each admin call compiles and behaves as before. A second wrapper, `io_at_time`, serves the I/O queue. I prefer this to appending more defaulted parameters to `at_time`: the data-out vector already sits last, so an I/O read would have to pass an empty vector followed by a bare `true`, which reads badly. Giving `run` a time would be the other route, but it relies on the fixture's `serve_in` and `serve_out`, whose parameters include no lab time, and the fixture should stay as it is.

With the completion now in hand, the shared helper can also check that fetching it ends with a good status. Today a failure there passes silently, because the result is ignored. The data phase may still be refused; only the fetch itself has to succeed, and it should do so after a refused command too, since that is how the host learns the status.

The first new scenario is a block erase of 3000 ms started at 1000. Block 7 is written at 500 and read back at 600. At 2500 the log says in progress, and the same read must answer 04/44/00, carry no data and leave a nonzero status in its completion. At 4000 the log reports 0x101, and the read must succeed with 512 zero bytes. A write and read at 4100 then show that the media takes data again.

I deliberately do not pin the exact status code of the read refused at 2500. The failure-mode test already establishes 0x1C for a failed sanitize, but I have no equally firm basis here for the code used while one is running. A nonzero status is what the refusal itself implies, and a precise value can be added once it has been checked against the controller.

In failure mode, the read moves to lab time 1000 and keeps its check for 0x1C. I add a write of 0xA5 bytes to the same block: it must be refused with the same status, and the block must still hold the earlier data. This matters because a write that reports an error yet lands on the media would otherwise go unnoticed. After Exit Failure Mode, the read at 1000 now checks its content too. With `ause` true it returns the data that the failed sanitize left in place; with `ause` false it answers 04/44/00 and returns nothing.

For the scripted log, the read moves to 5000, the time of the log answer just before it. The value 0x00FA in that answer still means in progress, so the read has to be refused even though the configured duration has passed. Under the present call the read carries no time, so it cannot tell a controller that follows the script from one that lets the clock open the media. At 5000 it can.

One ordering detail needs care. The reads at 1000, 2500, 4000 and 5000 each come after a log read at the same lab time. Whether a media command alone moves a sanitize forward is a separate question, and I do not want these tests to depend on it by accident. Nothing outside the tests changes, and the expected values rest on the sanitize behaviour that the existing checks already describe.

@@ -148,8 +148,10 @@
 
 namespace {
 
-// One tunnelled admin command at lab time `now_ms`; the data phase's answer.
-served at_time(bridge_record& r, const std::vector<uint8_t>& e, int64_t now_ms, const std::vector<uint8_t>& out = {}) {
+// One tunnelled command at lab time `now_ms`, on the I/O queue when `io` is set; returns the
+// data phase's answer and leaves the completion in `completion`.
+served tunnel_at(bridge_record& r, const std::vector<uint8_t>& e, bool io, int64_t now_ms,
+                 const std::vector<uint8_t>& out, std::vector<uint8_t>* completion) {
     const auto block = [&](const std::string& hex, bool data_in, uint32_t length, const uint8_t* data) {
         const auto cdb = cdb_of(hex);
         block_request request;
@@ -162,12 +164,51 @@
         serve_request(r, request, result.answer);
         return result;
     };
-    EXPECT_EQ(block(k_submit_admin, false, 64, e.data()).sense(), "");
+    EXPECT_EQ(block(io ? k_submit_io : k_submit_admin, false, 64, e.data()).sense(), "");
     const uint32_t length = get_le32(&e[36]);
     const bool to_host = length != 0 && out.empty();
     served phase = block(data_phase(to_host, length, length == 0 ? 0 : to_host ? 1 : 2), to_host, length, out.data());
-    block(k_completion, true, 16, nullptr);
+    const served done = block(k_completion, true, 16, nullptr);
+    EXPECT_EQ(done.sense(), "");
+    if (completion != nullptr) *completion = done.answer.data;
     return phase;
+}
+
+// An admin command at lab time `now_ms`.
+served at_time(bridge_record& r, const std::vector<uint8_t>& e, int64_t now_ms, const std::vector<uint8_t>& out = {}) {
+    return tunnel_at(r, e, false, now_ms, out, nullptr);
+}
+
+// An I/O command at lab time `now_ms`; a write carries `out`.
+served io_at_time(bridge_record& r, const std::vector<uint8_t>& e, int64_t now_ms,
+                  std::vector<uint8_t>* completion = nullptr, const std::vector<uint8_t>& out = {}) {
+    return tunnel_at(r, e, true, now_ms, out, completion);
+}
+
+// The namespace around a sanitize: refused while it runs, erased and open once it is over.
+TEST(nvme_model, media_access_over_lab_time) {
+    bridge_record r = make_bridge();
+    r.nvme.sanitize_ms = 3000;
+    const std::vector<uint8_t> data(512, 0x5A);
+    const std::vector<uint8_t> write7 = entry(0x01, 1, 512, 7);
+    const std::vector<uint8_t> read7 = entry(0x02, 1, 512, 7);
+    const std::vector<uint8_t> log81 = entry(0x02, 0xFFFFFFFF, 512, 0x007F0081);
+    EXPECT_EQ(io_at_time(r, write7, 500, nullptr, data).sense(), "");
+    EXPECT_EQ(io_at_time(r, read7, 600).answer.data, data);
+    EXPECT_EQ(at_time(r, entry(0x84, 0, 0, 0x2), 1000).sense(), "");
+    EXPECT_EQ(get_le16(&at_time(r, log81, 2500).answer.data[2]), 2u);
+    std::vector<uint8_t> completion;
+    served read = io_at_time(r, read7, 2500, &completion);
+    EXPECT_EQ(read.sense(), "04/44/00");
+    EXPECT_TRUE(read.answer.data.empty());
+    ASSERT_EQ(completion.size(), 16u);
+    EXPECT_NE(get_le16(&completion[14]) >> 1, 0);
+    EXPECT_EQ(get_le16(&at_time(r, log81, 4000).answer.data[2]), 0x101u);
+    read = io_at_time(r, read7, 4000);
+    EXPECT_EQ(read.sense(), "");
+    EXPECT_EQ(read.answer.data, std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(io_at_time(r, write7, 4100, nullptr, data).sense(), "");
+    EXPECT_EQ(io_at_time(r, read7, 4100).answer.data, data);
 }
 
 TEST(nvme_model, sanitize_over_lab_time) {
@@ -227,12 +268,19 @@
         EXPECT_EQ(get_le32(&log.answer.data[4]), cdw10);
         EXPECT_EQ(media_at(r, 7 * 512, 512), data);
         std::vector<uint8_t> completion;
-        EXPECT_EQ(run(r, read1, true, true, 1, &completion).sense(), "04/44/00");
+        EXPECT_EQ(io_at_time(r, read1, 1000, &completion).sense(), "04/44/00");
         EXPECT_EQ(get_le16(&completion[14]) >> 1, 0x1Cu);
+        // A write is refused alike and does not reach the media.
+        const std::vector<uint8_t> other(512, 0xA5);
+        EXPECT_EQ(io_at_time(r, entry(0x01, 1, 512, 7), 1000, &completion, other).sense(), "04/44/00");
+        EXPECT_EQ(get_le16(&completion[14]) >> 1, 0x1Cu);
+        EXPECT_EQ(media_at(r, 7 * 512, 512), data);
         EXPECT_EQ(at_time(r, entry(0x80, 1, 0, 0), 1000).sense(), "04/44/00");
         // Exit Failure Mode: accepted after an unrestricted sanitize only.
         EXPECT_EQ(at_time(r, entry(0x84, 0, 0, 0x1), 1000).sense(), ause ? "" : "04/44/00") << ause;
-        EXPECT_EQ(run(r, read1, true, true, 1).sense(), ause ? "" : "04/44/00") << ause;
+        const served read = io_at_time(r, read1, 1000);
+        EXPECT_EQ(read.sense(), ause ? "" : "04/44/00") << ause;
+        EXPECT_EQ(read.answer.data, ause ? data : std::vector<uint8_t>()) << ause;
         log = at_time(r, log81, 1000);
         EXPECT_EQ(get_le16(&log.answer.data[2]), 0x3u);
         EXPECT_EQ(get_le32(&log.answer.data[4]), cdw10);
@@ -271,7 +319,8 @@
         EXPECT_EQ(answer_at(r, 0), (pair{0x1000, 0x0002}));
         // SSTAT FAh: bits 2:0 say in progress, whatever the other bits and SPROG hold.
         EXPECT_EQ(answer_at(r, 5000), (pair{0xFFFF, 0x00FA}));
-        EXPECT_EQ(run(r, read1, true, true, 1).sense(), "04/44/00");
+        // The media stays closed past sanitize_ms: the script ends the sanitize, not lab time.
+        EXPECT_EQ(io_at_time(r, read1, 5000).sense(), "04/44/00");
         EXPECT_EQ(answer_at(r, 9000), (pair{0x8000, 0x0002}));
         EXPECT_EQ(media_at(r, 7 * 512, 512), data);
         EXPECT_EQ(answer_at(r, 9000), (pair{0xFFFF, 0x0101}));
